The editor tests repeat the same scaffolding. Three places paint the editor into an image, each with its own canvas size, graphics object and paint call. Both background tests build their 40 by 30 picture by hand, and the recorded lines that end in a parameter or mode number are spelled out with string concatenation wherever they are written or expected. The repetition hides what each test is about, and a mismatch between canvas size and scale could slip in unnoticed. Please state this scaffolding once, and keep every existing expectation and test name as it is.

The repetition falls into two groups. The first is painting: the test for a background of the physical size paints the editor twice, at 40 by 30 and at 80 by 60, and the partial clip test paints it through a local lambda. The second is text: a recorded line such as "began 3" is put together with std::to_string in the hooks, and again in the expectations that compare against it.

The painting copies are nearly the same but not quite, and that is what makes them tiring to read. One has no transform at all, one scales by 2.0f onto a canvas whose 80 by 60 is typed in by hand, and the lambda derives its size from 40 * scale and 30 * scale. In the second copy nothing ties the size to the factor. Someone who changed the factor to 3.0f and left the canvas alone would get a cropped picture, and the check at 70, 50 would still see red.

So I want one fixture helper, paintEditor, that takes the scale and computes the canvas from the editor's own width and height. At scale 1.0f that is 40 by 30, at 2.0f it is 80 by 60, and at 1.5f it is 60 by 45. These are the sizes the tests use today, and all the products are exact in float, so the conversion to int loses nothing.

The clip is optional, so it is a pointer that defaults to null. The lambda currently takes a bool and captures the clip list, which works only because the list is local to that test. With a pointer, the unclipped calls simply leave the argument out, and the clipped one passes the address of its list. The order of operations has to be kept: the transform comes first and the clip second, so the clip stays in editor coordinates and scales with the picture.

One small difference needs a thought. The first paint has no addTransform call today, and with the helper it gets a scale of 1.0f. That is the identity, so it moves and resizes nothing, and the clip test already paints with that same transform at its first scale. The expectation that no entry named bgtest40x30 appears in the image store therefore still holds after that paint.

The lifetime of the graphics object matters as well. The first test puts the painting in braces, so that g is gone before the pixels are read. In the helper, g is a local variable and is destroyed when the function returns, so a caller only ever reads a finished canvas. The lambda already relies on this, and juce::Image shares its pixel data by reference, so returning the canvas by value is cheap.

The widget test support already has a paintToImage function that takes a component and a scale. I considered it, but it has no parameter for a clip, so the clip test would still need its own version. Comparing a whole paint made by one routine with a clipped paint made by another would also weaken the comparison. Both pictures should come from the same code, with the clip as the only difference.

The background setup gets a helper too. Both tests set the size to 40 by 30, create an RGB image of that size, fill it and hand it over with a name. Only the fill and the name differ, so giveBackground takes the name and a callable that answers the colour for x and y. The red test returns a constant, and the clip test returns its pattern. At x = 7, y = 0 the pattern's red part is 259, which wraps to 3 as a uint8, exactly as it does in the present loops.

Filling the red picture pixel by pixel instead of with clear gives the same 1200 opaque red pixels, and the cost for an image this small is negligible. I keep setSize ahead of setBackground, as both tests have it now. The editor probably prepares a scaled copy when its size changes, and swapping the two calls could let that happen with the new picture already in place. The names bgtest and bgclip stay separate, because the store is shared by all tests.

The first background test also stores cachedBefore ahead of painting and checks it only after the first paint. The expectation is about the state before the paint, so it reads better if it stands there directly. The lookup happens at the same moment and has to give the same answer, a null image. A failure would then also be reported before the paint, which tells the reader straight away that the entry was already there.

For the recorded text, a small free function, numbered, joins a word and a number with a space: numbered("touched", 3) gives "touched 3", just as "touched " + std::to_string(3) does today. The five hooks that carry a number use it, and so do the expectations for afre. In the refresh test the line has a value after the index, so that one appends " 100.000" to the result.

Using the same function to write and to expect a hook line carries a risk: if its format changed, both sides would change together. That is acceptable here, because the notices compared by countOf come from a recorder in the shared support code that writes its lines itself. A changed format would make those counts drop to 0 at once.

In the gesture test the three counts for touched, released and changed differ only in the word, so a loop over the three words says the same thing. Each is still expected exactly once. I stream the word into the failure message, so that a failing run names the notice concerned. The check on the order of the hooks stays one comparison of the whole list: began, will, did, ended.

I leave the pixel comparison in the clip test as nested loops. It uses ASSERT_EQ, which returns from the enclosing function, and inside a callable it would leave only that one call and report every further mismatch as well. The loops just take their bounds from the painted image now that w and h are gone. No new test is needed, since the existing expectations already pin down the sizes, pixels and lines that the helpers produce.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// A recorded line that ends in a number, as in "touched 3". The hooks below write their lines with
+// it, and the tests build the lines they expect with it.
+std::string numbered(const std::string& what, int number)
+{
+    return what + " " + std::to_string(number);
+}
+
 // The base with every hook recorded; it may refuse values.
 class HookedUI : public ZvPlugInUI
 {
@@ -52,11 +59,11 @@
     }
 
 protected:
-    void displayModeChanged(int m) override { hooks.push_back("mode " + std::to_string(m)); }
-    void magnificationChanged(int p) override { hooks.push_back("magnification " + std::to_string(p)); }
-    void parameterValueChanged(int i, double) override { hooks.push_back("value " + std::to_string(i)); }
-    void editBegan(int i) override { hooks.push_back("began " + std::to_string(i)); }
-    void editEnded(int i) override { hooks.push_back("ended " + std::to_string(i)); }
+    void displayModeChanged(int m) override { hooks.push_back(numbered("mode", m)); }
+    void magnificationChanged(int p) override { hooks.push_back(numbered("magnification", p)); }
+    void parameterValueChanged(int i, double) override { hooks.push_back(numbered("value", i)); }
+    void editBegan(int i) override { hooks.push_back(numbered("began", i)); }
+    void editEnded(int i) override { hooks.push_back(numbered("ended", i)); }
     void parametersReloaded() override { hooks.push_back("reloaded"); }
 };
 
@@ -86,6 +93,34 @@
         ui.reset();
         rig.environment.removeListener(&notices);
     }
+
+    // Makes the editor 40 by 30 and gives it an opaque background of the same size, whose pixels
+    // are the colours colourAt(x, y) answers. The name has to be the test's own, see setBackground.
+    template <typename ColourAt>
+    void giveBackground(const juce::String& name, ColourAt colourAt)
+    {
+        ui->setSize(40, 30);
+        juce::Image background(juce::Image::RGB, ui->getWidth(), ui->getHeight(), true);
+        for (int y = 0; y < background.getHeight(); ++y)
+            for (int x = 0; x < background.getWidth(); ++x)
+                background.setPixelAt(x, y, colourAt(x, y));
+        ui->setBackground(background, name);
+    }
+
+    // The editor painted at `scale` onto a canvas that starts out clear and has just the size the
+    // scaled editor needs; with a clip, only what lies inside it is painted.
+    juce::Image paintEditor(float scale, const juce::RectangleList<int>* clip = nullptr)
+    {
+        juce::Image canvas(juce::Image::ARGB, int(ui->getWidth() * scale), int(ui->getHeight() * scale), true);
+        juce::Graphics g(canvas);
+        // The transform comes before the clip, so the clip is given in editor coordinates and
+        // scales with the picture.
+        g.addTransform(juce::AffineTransform::scale(scale));
+        if (clip != nullptr)
+            g.reduceClipRegion(*clip);
+        ui->paintEntireComponent(g, false);
+        return canvas;
+    }
 };
 } // namespace
 
@@ -93,13 +128,12 @@
 {
     ui->SetParameterValueAsGesture(afre, 220.0);
     EXPECT_EQ(controller.hostCalls(), (std::vector<std::string>{"begin afre", "set afre 220.000000", "end afre"}));
-    EXPECT_EQ(countOf(notices.calls, "touched " + std::to_string(afre)), 1);
-    EXPECT_EQ(countOf(notices.calls, "released " + std::to_string(afre)), 1);
-    EXPECT_EQ(countOf(notices.calls, "changed " + std::to_string(afre)), 1);
+    for (const char* what : {"touched", "released", "changed"})
+        EXPECT_EQ(countOf(notices.calls, numbered(what, afre)), 1) << what;
     EXPECT_DOUBLE_EQ(rig.plugIn->getParameterValue(afre), 220.0);
     // The editor's handler delivered the plug-in's echo at once (message thread).
-    EXPECT_EQ(ui->hooks, (std::vector<std::string>{"began " + std::to_string(afre), "will", "did",
-                                                    "ended " + std::to_string(afre)}));
+    EXPECT_EQ(ui->hooks,
+              (std::vector<std::string>{numbered("began", afre), "will", "did", numbered("ended", afre)}));
 }
 
 TEST_F(EditorFixture, RefusedValueReachesNeitherHostNorPlugIn)
@@ -108,7 +142,7 @@
     const double before = rig.plugIn->getParameterValue(afre);
     ui->SetParameterValue(afre, 300.0);
     EXPECT_EQ(controller.count("set"), 0);
-    EXPECT_EQ(countOf(notices.calls, "changed " + std::to_string(afre)), 0);
+    EXPECT_EQ(countOf(notices.calls, numbered("changed", afre)), 0);
     EXPECT_DOUBLE_EQ(rig.plugIn->getParameterValue(afre), before);
     // The did hook stays silent too, so it can be relied on to mean that a value was accepted.
     EXPECT_EQ(ui->hooks, (std::vector<std::string>{"will"}));
@@ -238,7 +272,7 @@
     // One notice for each of the 16 parameters, in index order, which is what makes the lookup by
     // afre below valid.
     ASSERT_EQ(host.calls.size(), 16u);
-    EXPECT_EQ(host.calls[static_cast<size_t>(afre)], "changed " + std::to_string(afre) + " 100.000");
+    EXPECT_EQ(host.calls[static_cast<size_t>(afre)], numbered("changed", afre) + " 100.000");
     ui->SetHost(nullptr);
 }
 
@@ -274,29 +308,16 @@
 
 TEST_F(EditorFixture, BackgroundOfThePhysicalSizeIsDrawnAsItIs)
 {
-    ui->setSize(40, 30);
-    juce::Image background(juce::Image::RGB, 40, 30, true);
-    background.clear(background.getBounds(), juce::Colours::red);
-    ui->setBackground(background, "bgtest");
-    // Looked up before painting, so that an entry left by another test could not be mistaken for
+    giveBackground("bgtest", [](int, int) { return juce::Colours::red; });
+    // Checked before painting too, so that an entry left by another test could not be mistaken for
     // one made here.
-    const auto cachedBefore = ZvImageStore::instance().findScaled("bgtest40x30");
-    juce::Image canvas(juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g(canvas);
-        ui->paintEntireComponent(g, false);
-    }
+    EXPECT_FALSE(ZvImageStore::instance().findScaled("bgtest40x30").isValid());
+    const juce::Image canvas = paintEditor(1.0f);
     EXPECT_EQ(canvas.getPixelAt(20, 15), juce::Colours::red);
     EXPECT_FALSE(ZvImageStore::instance().findScaled("bgtest40x30").isValid());
-    EXPECT_FALSE(cachedBefore.isValid());
 
     // At twice the pixels a scaled copy is made once and kept in the image store.
-    juce::Image big(juce::Image::ARGB, 80, 60, true);
-    {
-        juce::Graphics g(big);
-        g.addTransform(juce::AffineTransform::scale(2.0f));
-        ui->paintEntireComponent(g, false);
-    }
+    const juce::Image big = paintEditor(2.0f);
     EXPECT_TRUE(ZvImageStore::instance().findScaled("bgtest80x60").isValid());
     // The point 70, 50 lies outside 40 by 30, so it is red only if the background was really
     // enlarged.
@@ -305,37 +326,22 @@
 
 TEST_F(EditorFixture, BackgroundUnderAPartialClipHasThePixelsOfTheWholePaint)
 {
-    ui->setSize(40, 30);
-    juce::Image background(juce::Image::RGB, 40, 30, true);
     // Neighbouring pixels differ, so a copy that is shifted or scaled from the wrong origin under
     // the clip shows up. The conversion to uint8 wraps around, which is fine for a mere pattern.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            background.setPixelAt(x, y, juce::Colour(juce::uint8(x * 37 + y * 11), juce::uint8(x * y * 5), juce::uint8(y * 29)));
-    ui->setBackground(background, "bgclip");
+    giveBackground("bgclip", [](int x, int y) {
+        return juce::Colour(juce::uint8(x * 37 + y * 11), juce::uint8(x * y * 5), juce::uint8(y * 29));
+    });
     juce::RectangleList<int> clip(juce::Rectangle<int>(3, 5, 13, 9));
     clip.add(juce::Rectangle<int>(21, 2, 7, 25));
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
-        const int w = int(40 * scale), h = int(30 * scale);
-        const auto paint = [&](bool clipped) {
-            juce::Image canvas(juce::Image::ARGB, w, h, true);
-            juce::Graphics g(canvas);
-            // The transform comes before the clip, so the clip is given in editor coordinates and
-            // scales with the picture.
-            g.addTransform(juce::AffineTransform::scale(scale));
-            if (clipped)
-                g.reduceClipRegion(clip);
-            ui->paintEntireComponent(g, false);
-            return canvas;
-        };
-        const juce::Image whole = paint(false), part = paint(true);
+        const juce::Image whole = paintEditor(scale), part = paintEditor(scale, &clip);
         // The two clip rectangles do not overlap and cover 13 * 9 + 7 * 25 = 292 pixels, which
         // makes 657 at scale 1.5. That is a lower bound, because at 1.5 an edge can fall inside a
         // pixel, as with 3 * 1.5 = 4.5.
         int inside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
             {
                 const juce::Colour p = part.getPixelAt(x, y);
                 // The canvas starts out clear and the background is opaque, so a transparent pixel
